The test of which session an away question belongs to tries a session start well before idleness began and one after the user's return. Cover a session started while the user is away and one started exactly as idleness began, and check that a question concerns the session that raised it, so that an answer cannot reach the wrong timer.

The `concerns` test builds a question from 30 to 60 minutes and asks about a session started at 0, about no session, and about one started at 61 minutes. `AwayRules.h` documents the rule differently from what these inputs can prove: a session started after the user went away is another session, so the limit is `since`, not `until`. No start between 0 and 61 minutes is tried, and both ends of the away span lie in that gap.

A wrong comparison could therefore go unnoticed. If `AwayRules::concerns` compared `startDate` with `until`, a start at 0 would still give true and a start at 61 would still give false, so the present checks would pass. A start at 45 minutes separates the two rules: 45 is after 30, so the documented answer is false, while a comparison with 60 would give true. The other important value is 30 itself. A session that starts exactly at `since` did not start after the user went away, so the answer is true, and a strict less-than comparison would fail there.

That equality is an ordinary case. `AwayRules::question` never lets the span start before the session, so a user who was idle before the session began gets, when the span exceeds the threshold, a question whose `since` equals the session's start. The `question` test compares the span with `AwayQuestion` but never asks whether that question concerns the session at `start`. I add that check after the comparison, where `asked` is known to hold a value because a failed `QCOMPARE` returns from the test. With `since` at 0 it checks equality through the real result, and with `since` at 30 it checks the usual order.

For `concerns` I prefer a data table to more `QVERIFY` lines, because the `question` and `outcome` tests use `_data` functions and a named row shows which start failed. The starts at 0 and 61 minutes stay as rows, and the check without a session stays in the body. The implementation should already follow the documented rule, so I expect only the tests to need work.

@@ -61,6 +61,8 @@
             return;
         }
         QCOMPARE(asked, (AwayQuestion { start + since * minute, start + back * minute }));
+        // A question concerns the session that raised it, even when both start at the same instant.
+        QVERIFY(AwayRules::concerns(*asked, ActiveTimerSession { QUuid::createUuid(), start }));
     }
 
     // What each answer leaves: the entry recorded, the session afterwards, the Pomodoro cycle.
@@ -118,14 +120,25 @@
     }
 
     // A question belongs to the session that ran when the user went away, not to a later one.
+    void concerns_data()
+    {
+        QTest::addColumn<double>("started"); // minutes, as the question's 30 to 60 below
+        QTest::addColumn<bool>("concerned");
+        QTest::newRow("started before going away") << 0.0 << true;
+        QTest::newRow("started as idleness began") << 30.0 << true;
+        // The limit is when the user went away, not the return.
+        QTest::newRow("started while away") << 45.0 << false;
+        QTest::newRow("started after the return") << 61.0 << false;
+    }
+
     void concerns()
     {
+        QFETCH(double, started);
+        QFETCH(bool, concerned);
         const AwayQuestion question { start + 30 * minute, start + 60 * minute };
-        QVERIFY(AwayRules::concerns(question, ActiveTimerSession { QUuid::createUuid(), start }));
+        const ActiveTimerSession session { QUuid::createUuid(), start + started * minute };
+        QCOMPARE(AwayRules::concerns(question, session), concerned);
         QVERIFY(!AwayRules::concerns(question, std::nullopt));
-        // A session that started at 61 minutes, after the question's return at 60, is not the one
-        // that went away.
-        QVERIFY(!AwayRules::concerns(question, ActiveTimerSession { QUuid::createUuid(), start + 61 * minute }));
         QCOMPARE(AwayRules::minutes(question), 30);
         // Ten minutes and 59 seconds reports 10, because minutes drops the partial minute.
         QCOMPARE(AwayRules::minutes({ start, start + 10 * minute + 59 }), 10);
